The password generator tests repeat the code that splits a "worte" password into its words, and the statistics tests each keep their own counts by hand. The character count and the digit counts for generated passwords use the drawn character as an array index without a range check, so a wrong character would be undefined behaviour instead of a clear failure. Please remove the repetition and make every statistics test reject an outcome outside its range. The sample sizes, critical values and existing checks must stay as strict as they are. The comment on the digit sample should also state the right number.

The word check in FormsOfTheTypes and the word count in WordsAreUniform contain the same loop. Both keep a start offset, search for the next dash, build a string_view from w.data() and look the word up in wortliste. They differ only in what they do with the result: one asserts that the word is in the list, the other also turns the iterator into an index and increments a counter. Whoever changes how a "worte" password is split has to change both loops in the same way.

The statistics tests repeat a second pattern. Each declares a std::array<long, N>, increments elements of it and passes it to chiQuadrat, which first adds up all the counts again to get the total. What differs is how carefully each test treats the index. WordsAreUniform asserts that the word is found, and the zufallsIndex loop asserts that d lies between 0 and 9. CharactersAreUniform and the two digit loops over generated passwords check nothing.

That gap matters in a test. CharactersAreUniform executes ++counts[zeichensatz.find(c)]. If the generator ever returned '0', which zeichensatz leaves out, find would return npos and the increment would use npos as an index into an array of 65 elements. That is undefined behaviour. The test might crash, or it might carry on and report a statistic that has nothing to do with the real fault.

The digit loops have the same weakness. They use c - '0' as the index, so a letter 'a' gives 49 in an array of ten elements. The generator probably never produces such a character, but a test should not rely on the property it is there to examine. I want a bad outcome to end in a failed assertion that prints the offending value.

For the words I add one helper, wortStellen, which takes the password as a string_view and returns the five positions in wortliste. A word that is not in the list gets wortliste.size(), which is simply what std::find at end() minus begin() yields. Returning positions instead of words suits both callers: the form test compares each position with wortliste.size(), and the statistics test can count the position directly.

I also considered returning five string_view values. Then both tests would still need their own std::find call, and the statistics test would still need the iterator subtraction and the cast, so part of the repetition would remain. Putting assertions inside the helper is no better, because ASSERT macros need a function that returns void, and a failure would leave only the helper and not the test.

For the counting I replace the free function chiQuadrat with a small class template, Strichliste<N>, that owns the counts and their total. Its member zaehle returns false and counts nothing when the index is N or more. Otherwise it increments one count and the total. The member chiQuadrat uses the same formula as before, with the running total in place of the extra summing loop. As every accepted draw increments both, the total always equals the sum of the counts and the statistic is unchanged.

The bool result lets each test put its own ASSERT_TRUE around zaehle and stream the character, number or password that failed. A smaller step would be to add a range assertion in front of each unchecked increment. That would close the gap, but it would leave the range rule written out in every test, and the next statistic could omit it again. With the counts private, a test cannot reach them except through the check.

The size type also covers negative numbers. zufallsIndex returns an int, and the present code needs both ASSERT_GE(d, 0) and ASSERT_LT(d, 10). Converted to std::size_t, a value of -1 becomes the largest possible index, so the single comparison in zaehle rejects it, just as it rejects 10. The two assertions therefore become one of equal strength, and the message still prints d as a signed number. The same conversion handles a character that sorts before '0'.

In DigitsAreUniform I merge the two password loops into one string. Take "1234-5678-9012-3456" and a birth-date password "01011970-482913". Today the first loop skips three dashes and counts 16 digits, and the second counts the six characters from offset 9. With the new lines, std::erase removes the dashes from the first string, "482913" is appended, and one loop counts the 22 characters of "1234567890123456482913". The tally is identical.

I erase the dashes before appending the suffix, not afterwards. The present suffix loop does not skip dashes, so a dash there is not an accepted character. If I filtered the joined string, a misplaced dash in the suffix would silently disappear. In the chosen order it reaches zaehle, where '-' minus '0' is negative, and the assertion fails. std::erase for strings is C++20, which the project already needs, since common/result.h uses std::span.

That sum also shows that the comment in DigitsAreUniform is wrong. It speaks of 100000 digits from the passwords and suffixes, but 5000 rounds of 22 digits make 110000. Only the direct loop over zufallsIndex(10) draws 100000. I correct the comment while I rewrite these lines and leave both loop counts alone. The statistic takes its expectation from the actual total, so the wrong figure never influenced the result.

One edge case in wortStellen deserves care: a password with too few dashes. FormsOfTheTypes matches the regular expression first, but WordsAreUniform does not, and there the present loop would build a view whose length runs far past the string. In the helper, find then returns npos, substr(0, npos) takes the whole remainder, and npos + 1 wraps to 0, so remove_prefix removes nothing. The remainder "07", say, is looked up, is not a capitalised list word, and yields wortliste.size(), which is 198. Strichliste<198> refuses that position and the assertion prints the password.

No new test case is needed, because the existing tests exercise both helpers with every draw. What they have to pin down stays the same: each word comes from the list, each digit and character is in range, and each statistic is below its critical value. The constants kKritisch9, kKritisch64 and kKritisch197 keep their values, and I leave them as separate names next to the explanation of where they come from. The number of passwords drawn per test is also unchanged, so the chance of a false alarm stays where it is.

@@ -13,6 +13,19 @@
 
 namespace strovo {
 namespace {
+
+// The positions in wortliste of the five words of a "worte" password;
+// wortliste.size() stands for a word that is not in the list.
+std::array<std::size_t, 5> wortStellen(std::string_view pw) {
+  std::array<std::size_t, 5> stellen{};
+  for (std::size_t& stelle : stellen) {
+    const std::size_t dash = pw.find('-');
+    const auto it = std::find(wortliste.begin(), wortliste.end(), pw.substr(0, dash));
+    stelle = static_cast<std::size_t>(it - wortliste.begin());
+    pw.remove_prefix(dash + 1);  // without a dash npos + 1 is 0: pw stays
+  }
+  return stellen;
+}
 
 TEST(Passwort, ZeichensatzAndWortliste) {
   EXPECT_EQ(zeichensatz.size(), 65u);
@@ -46,13 +59,7 @@
 
     std::string w(PasswortErzeugen("worte").str());
     ASSERT_TRUE(std::regex_match(w, worte)) << w;
-    std::size_t start = 0;
-    for (int k = 0; k < 5; ++k) {
-      std::size_t dash = w.find('-', start);
-      std::string_view word(w.data() + start, dash - start);
-      ASSERT_NE(std::find(wortliste.begin(), wortliste.end(), word), wortliste.end()) << w;
-      start = dash + 1;
-    }
+    for (std::size_t stelle : wortStellen(w)) ASSERT_LT(stelle, wortliste.size()) << w;
   }
   EXPECT_EQ(generatePassword(0).str(), "");
   EXPECT_EQ(generatePassword(1000).size(), 1000u);
@@ -120,16 +127,32 @@
   for (const auto& c : cases) EXPECT_EQ(EntropieBits(c.typ), c.bits) << c.typ;
 }
 
-// Pearson's chi-square statistic of counts against a uniform expectation.
+// Counts draws from N equally likely outcomes, numbered from 0.
 template <std::size_t N>
-double chiQuadrat(const std::array<long, N>& counts) {
-  long total = 0;
-  for (long c : counts) total += c;
-  const double expected = static_cast<double>(total) / N;
-  double chi = 0;
-  for (long c : counts) chi += (c - expected) * (c - expected) / expected;
-  return chi;
-}
+class Strichliste {
+ public:
+  // Counts one draw of outcome i. Returns false, and counts nothing, when
+  // i is not below N.
+  bool zaehle(std::size_t i) {
+    if (i >= N) return false;
+    ++counts_[i];
+    ++total_;
+    return true;
+  }
+
+  // Pearson's chi-square statistic of the counts against a uniform
+  // expectation.
+  double chiQuadrat() const {
+    const double expected = static_cast<double>(total_) / N;
+    double chi = 0;
+    for (long c : counts_) chi += (c - expected) * (c - expected) / expected;
+    return chi;
+  }
+
+ private:
+  std::array<long, N> counts_{};
+  long total_ = 0;
+};
 
 // Critical values of the chi-square distribution for P(X > x) = 1e-6, from
 // the regularised upper incomplete gamma function Q(df/2, x/2): a uniform
@@ -143,52 +166,43 @@
   // 2000 expected per character; a generator that maps all 256 byte values
   // (b mod 65) would give the first 61 characters 4/3 of the others' share
   // and a statistic in the thousands.
-  std::array<long, 65> counts{};
+  Strichliste<65> striche;
   std::string pw(generatePassword(65 * 2000).str());
-  for (char c : pw) ++counts[zeichensatz.find(c)];
-  EXPECT_LT(chiQuadrat(counts), kKritisch64);
+  for (char c : pw) ASSERT_TRUE(striche.zaehle(zeichensatz.find(c))) << c;
+  EXPECT_LT(striche.chiQuadrat(), kKritisch64);
 }
 
 TEST(PasswortStatistik, DigitsAreUniform) {
-  // 100000 digits from "ziffern" passwords and the birth-date suffix, and
-  // as many from zufallsIndex(10) directly.
-  std::array<long, 10> counts{};
+  // 110000 digits from "ziffern" passwords (16 each) and the birth-date
+  // suffix (6 each), and 100000 from zufallsIndex(10) directly.
+  Strichliste<10> striche;
   for (int i = 0; i < 5000; ++i) {
-    const platform::Secret z = PasswortErzeugen("ziffern");
-    for (char c : z.str())
-      if (c != '-') ++counts[c - '0'];
+    std::string ziffern(PasswortErzeugen("ziffern").str());
+    std::erase(ziffern, '-');
     auto g = GeburtstagPasswort("01.01.1970", true);
     ASSERT_TRUE(g.ok());
-    for (char c : g->str().substr(9)) ++counts[c - '0'];
-  }
-  EXPECT_LT(chiQuadrat(counts), kKritisch9);
-
-  std::array<long, 10> direct{};
+    ziffern += g->str().substr(9);
+    for (char c : ziffern) ASSERT_TRUE(striche.zaehle(static_cast<std::size_t>(c - '0'))) << ziffern;
+  }
+  EXPECT_LT(striche.chiQuadrat(), kKritisch9);
+
+  Strichliste<10> direkt;
   for (int i = 0; i < 100000; ++i) {
     int d = zufallsIndex(10);
-    ASSERT_GE(d, 0);
-    ASSERT_LT(d, 10);
-    ++direct[d];
-  }
-  EXPECT_LT(chiQuadrat(direct), kKritisch9);
+    // A negative d becomes a huge index and is refused as well.
+    ASSERT_TRUE(direkt.zaehle(static_cast<std::size_t>(d))) << d;
+  }
+  EXPECT_LT(direkt.chiQuadrat(), kKritisch9);
 }
 
 TEST(PasswortStatistik, WordsAreUniform) {
   // About 505 expected per word.
-  std::array<long, 198> counts{};
+  Strichliste<198> striche;
   for (int i = 0; i < 20000; ++i) {
     std::string w(PasswortErzeugen("worte").str());
-    std::size_t start = 0;
-    for (int k = 0; k < 5; ++k) {
-      std::size_t dash = w.find('-', start);
-      std::string_view word(w.data() + start, dash - start);
-      auto it = std::find(wortliste.begin(), wortliste.end(), word);
-      ASSERT_NE(it, wortliste.end());
-      ++counts[static_cast<std::size_t>(it - wortliste.begin())];
-      start = dash + 1;
-    }
-  }
-  EXPECT_LT(chiQuadrat(counts), kKritisch197);
+    for (std::size_t stelle : wortStellen(w)) ASSERT_TRUE(striche.zaehle(stelle)) << w;
+  }
+  EXPECT_LT(striche.chiQuadrat(), kKritisch197);
 }
 
 }  // namespace
